The demo page gives a reader no way to a particular module. Its header links only to the family sections, so finding one card means scrolling through a whole grid, and a card whose panel failed is found only by coming across it. Please let a reader jump to a module's card from a list under its family's heading, and show which card was reached. The family links should say how many cards they lead to. Where panels could not be made, the header should name the cards concerned, and the lists should say how many panels failed.

The navigation in WriteDemoPage loops over kDemoFamilies and writes one link per family, made of f.id and f.heading. Each link leads to a section that opens with an h2 and goes straight into the grid of cards. From there on the reader has only the scroll bar. The demo is meant to show every module at a glance, so a family's grid can probably grow long.

The means to do better are already half there. WriteCard gives each article an id made from card.module, and the comment above it calls that name the anchor's id. Yet neither the navigation nor the section heading links to such an id. The missing piece is therefore a set of links, and the cards themselves can keep their markup.

Failures have a related problem. DemoPanel::error holds why a panel could not be made, and the style sheet has an .error rule in bold red, so a failure probably shows inside its own card. The header and the section headings say nothing about it. Someone who has just written the page would have to look through every card to know whether all panels were made.

I put a list of links under each family heading, in the same order as the cards below it. One alphabetical list in the header is the obvious alternative, but it would push the first section far down and ignore the grouping that the page is built on. Lists inside the sections keep the header short, and the existing family links now lead directly to them.

The header gets a second use of the same list, holding only the cards that have at least one failed panel. WriteFailures returns without output when there are none, so a clean run has no extra paragraph in its header. When there are some, it writes one sentence and hands the cards to WriteIndex, so both kinds of list share their markup and their links.

Selecting a family's cards is now needed in three places: the count in the navigation, the failure list and the section itself. I move the comparison card.family == f.id into CardsOf, which returns pointers into the caller's vector and copies no cards. WriteDemoPage takes that vector by const reference and uses the pointers only while it runs, so they stay valid. Sharing the selection also matters for correctness, because a card whose family matches no id is not written, and a link to it would lead nowhere.

The link target needs more care than the id. An id attribute only needs HTML escaping, but the text after the # is part of a URL, where a space or a percent sign has its own treatment. Fragment keeps letters, digits and the four characters -_.~ and turns every other byte into a percent sign and two hex digits. A browser decodes that again when it looks for the id. The result holds no character that HTML would need escaped, so it does not go through Escaped as well, and the comment at the top has to name this exception.

Take a card with module "Soft Edge" and title "Soft Edge" in the family "channel". Today the only link in the navigation that helps is the one to #channel, and the card's id "Soft Edge" is the target of none. Under the new lines the section's list holds a link with href="#Soft%20Edge" and the text "Soft Edge". If that is the family's only card, the navigation reads "Channel and matte tools (1)".

Now suppose that card has three panels and one of them carries an error. At present the section heading and the navigation read exactly as they would after a clean run. With the change, the link in the section's list is followed by "1 of 3 failed". The header also says that some panels could not be made and repeats the same link with the same count.

The title alone may not identify a card, since WriteCard already adds card.module in a small element where the two differ. The lists should follow the same rule, because a reader may know either name. I take those two statements out of WriteCard into WriteCardName and call it from both places. The heading that WriteCard produces keeps the same text, with the escaped title first and the module name after it only where it differs.

In a grid several cards can stand side by side, so a jump to an id brings a row into view without saying which card was meant. A :target rule on .card draws an outline round the one that was reached. It needs no script, which suits a page that is plain HTML and CSS. The other new rules set the list in columns, keep an entry from being split between two of them, and colour the failure counts like the existing .error text.

A family without cards still gets its heading, as the comment in WriteDemoPage says. WriteIndex writes nothing for an empty list, so no empty ul appears there, and the navigation shows (0) for it. One case I leave to the module names: a module called exactly like a family id, such as "render", would share its id with the section, and the link would reach the section first. That is probably not a name in use, but it still has to be checked against the modules.

WriteDemoPage keeps its signature, and the demo command goes on passing its folder and its cards as it does now. Whatever reads the finished page for cards probably looks for the article tag and its data-module attribute. The article tag keeps its text and its line, and the lists carry no data-module, so the number of cards found that way should not change.

A test should build a few cards by hand and look at the written page. It should pin that each card in a known family has a link whose decoded target equals its id, with a space in one module name, and that a card of an unknown family is linked nowhere. It should also pin the count for a card with one error among several panels, the failure list's presence in the header then, and its absence when no panel has an error.

@@ -13,9 +13,10 @@
 namespace {
 
 // The cards are turned into one HTML page, built in memory and written to disk in a single step at
-// the end. WriteDemoPage goes through the families in order and writes the cards of each; a card
-// writes its panels, and a panel its pictures, settings, command and output. Text from cards and
-// panels passes through Escaped on its way out, except a panel's svg, which is markup already.
+// the end. WriteDemoPage goes through the families in order and writes an index and the cards of
+// each; a card writes its panels, and a panel its pictures, settings, command and output. Text from
+// cards and panels passes through Escaped on its way out, except a panel's svg, which is markup
+// already, and a module name as a link's target, which Fragment turns into plain characters.
 // Commands are first quoted for the shell and then escaped for HTML, so that what a reader copies
 // from the page is the shell form.
 constexpr char kStyle[] = R"(<style>
@@ -40,6 +41,11 @@
 pre.cmd{background:#272822;color:#f8f8f2}
 pre.printed,pre.text{background:#eef}
 .error{color:#b00;font-weight:bold}
+.index{columns:16em;margin:8px 0 16px;padding:0;list-style:none;font-size:13px}
+.index li{break-inside:avoid}
+.index small,nav small{color:#777}
+.failed{color:#b00}
+.card:target{outline:3px solid #69c}
 </style>
 )";
 
@@ -58,6 +64,42 @@
     }
   }
   return out;
+}
+
+// A module's name as a link to its card has it after the #. Bytes with a meaning of their own in a
+// URL, or none, such as a space or a percent sign, become %XX; a browser decodes them again when it
+// looks for the id. What comes out needs no escaping for HTML.
+std::string Fragment(const std::string& module) {
+  constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.~";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : module) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
+// The cards of one family, in their given order. The pointers lead into `cards`.
+std::vector<const DemoCard*> CardsOf(const DemoFamily& family, const std::vector<DemoCard>& cards) {
+  std::vector<const DemoCard*> members;
+  for (const DemoCard& card : cards)
+    if (card.family == family.id) members.push_back(&card);
+  return members;
+}
+
+// How many of a card's panels could not be made.
+size_t FailedPanels(const DemoCard& card) {
+  size_t failed = 0;
+  for (const DemoPanel& panel : card.panels)
+    if (!panel.error.empty()) ++failed;
+  return failed;
 }
 
 // Quotes word by word, so a setting with a space in its name remains one argument when the line is
@@ -119,15 +161,49 @@
   page << "</div>\n";
 }
 
-// The module name is both the anchor's id and the data-module value, so it should be unique among
-// the cards. It is repeated beside the title only where the two differ.
+// The title, with the module name repeated beside it only where the two differ.
+void WriteCardName(std::ostream& page, const DemoCard& card) {
+  page << Escaped(card.title);
+  if (card.title != card.module) page << " <small>" << Escaped(card.module) << "</small>";
+}
+
+// The module name is both the id that the indexes link to and the data-module value, so it should
+// be unique among the cards.
 void WriteCard(std::ostream& page, const DemoCard& card) {
   page << "<article class=\"card\" id=\"" << Escaped(card.module) << "\" data-module=\"" << Escaped(card.module)
-       << "\">\n<h3>" << Escaped(card.title);
-  if (card.title != card.module) page << " <small>" << Escaped(card.module) << "</small>";
+       << "\">\n<h3>";
+  WriteCardName(page, card);
   page << "</h3>\n<p class=\"about\">" << Escaped(card.about) << "</p>\n";
   for (const DemoPanel& panel : card.panels) WritePanel(page, panel);
   page << "</article>\n";
+}
+
+// Links to the cards, each with the number of its failed panels where there are any. No cards, no
+// list.
+void WriteIndex(std::ostream& page, const std::vector<const DemoCard*>& cards) {
+  if (cards.empty()) return;
+  page << "<ul class=\"index\">\n";
+  for (const DemoCard* card : cards) {
+    page << "<li><a href=\"#" << Fragment(card->module) << "\">";
+    WriteCardName(page, *card);
+    page << "</a>";
+    if (const size_t failed = FailedPanels(*card); failed > 0)
+      page << " <span class=\"failed\">" << failed << " of " << card->panels.size() << " failed</span>";
+    page << "</li>\n";
+  }
+  page << "</ul>\n";
+}
+
+// Names the cards with a failed panel, in page order; writes nothing when every panel was made.
+// It goes by family so that it links only to cards that are on the page.
+void WriteFailures(std::ostream& page, const std::vector<DemoCard>& cards) {
+  std::vector<const DemoCard*> failed;
+  for (const DemoFamily& f : kDemoFamilies)
+    for (const DemoCard* card : CardsOf(f, cards))
+      if (FailedPanels(*card) > 0) failed.push_back(card);
+  if (failed.empty()) return;
+  page << "<p class=\"failed\">Some panels could not be made. The cards they belong to:</p>\n";
+  WriteIndex(page, failed);
 }
 
 }  // namespace
@@ -184,14 +260,19 @@
           "what is transparent shows as the squares. The command under each picture made it: run it in this "
           "folder to make it again."
        << ProgramNote() << "</p>\n<nav>";
-  for (const DemoFamily& f : kDemoFamilies) page << "<a href=\"#" << f.id << "\">" << f.heading << "</a>";
-  page << "</nav>\n</header>\n";
-  // Cards keep their given order within a family. One whose family matches no id is not written,
-  // and a family without cards still gets its heading.
+  for (const DemoFamily& f : kDemoFamilies)
+    page << "<a href=\"#" << f.id << "\">" << f.heading << " <small>(" << CardsOf(f, cards).size() << ")</small></a>";
+  page << "</nav>\n";
+  WriteFailures(page, cards);
+  page << "</header>\n";
+  // Cards keep their given order within a family, and its index has the same order. One whose
+  // family matches no id is not written, and a family without cards still gets its heading.
   for (const DemoFamily& f : kDemoFamilies) {
-    page << "<section id=\"" << f.id << "\">\n<h2>" << f.heading << "</h2>\n<div class=\"grid\">\n";
-    for (const DemoCard& card : cards)
-      if (card.family == f.id) WriteCard(page, card);
+    const std::vector<const DemoCard*> members = CardsOf(f, cards);
+    page << "<section id=\"" << f.id << "\">\n<h2>" << f.heading << "</h2>\n";
+    WriteIndex(page, members);
+    page << "<div class=\"grid\">\n";
+    for (const DemoCard* card : members) WriteCard(page, *card);
     page << "</div>\n</section>\n";
   }
   page << "</html>\n";
